The Button Effect dialog asks for the relief width only as a percentage from 1 to 9, and the user cannot tell what that means for the picture at hand. On a small layer a low percentage rounds to zero pixels and the effect draws nothing, while on a long, low picture the relief can fill the whole height. Please have the dialog state, below the width, how many pixels the chosen percentage gives on the current target, and say so in those two extreme cases. It must follow the width control and match the target at every opening.

The width control is a spin box limited to 1 to 9 with a per cent suffix, and the next form row is already the depth. Nothing in the form relates the percentage to the picture. The effect itself works in whole pixels: as Relief.h documents it, the ring count is the percentage of the target's width divided by 100 and rounded, and each ring is a one-pixel outline. The user therefore chooses a number whose real result only appears after a preview.

For ordinary pictures this is a small inconvenience, but at the extremes it is misleading. A layer 20 pixels wide at 2 per cent comes to 0.4, which rounds to 0 rings, so both Preview and OK leave the picture as it was, with no explanation. In the other direction, the count depends on the width alone, so a strip 600 pixels wide and 20 high gets 12 rings at 2 per cent. Twelve nested outlines from the top and twelve from the bottom need 24 rows, more than the strip has, so the relief fills it completely. The dialog should say both things before the user draws.

I want a single line of text under the width row, computed from the target and the spin box. For the count I call ReliefRingCount, which the included Relief.h already declares with the same rule, Round(t x W / 100). Writing the rounding again in the dialog would invite a disagreement at ties. The button effect's own count is documented with the same formula, so the two should agree, although it is worth confirming that DrawButtonEffect treats halves the same way.

The readout needs to know the target, and PresetDepth already works that out for itself: no card means no target, a selected bitmap layer is the target, a selected frame means none, and with nothing selected the base image is used. I move this decision into a file-local function, EffectTarget, which returns the bitmap or null, and let both PresetDepth and the readout use it. With two separate copies of the rule, the depth and the pixel count could end up describing different pictures. PresetDepth keeps its results: it still returns early without a card or with a frame selected, and otherwise passes the same width to ButtonDepthPreset.

The dialog's header stays as it is, so I cannot keep the label in a member. A label captured by a lambda in the constructor would serve the spin box signal, but Run also has to refresh the text, and Run has no access to that local variable. I therefore give the label an object name, as the other controls have, and a small function, ShowReliefPixels, finds it with findChild and sets its text. It only needs Settings and document, which are both public, so it can stay a free function in the anonymous namespace.

Two moments need a refresh. The first is a change of the width, which I connect through qOverload<int>, because QSpinBox::valueChanged is overloaded in Qt 5 and the same spelling also compiles with Qt 6. The second is every opening: the dialog is created once and keeps its width, so a different target can be selected while the spin box does not change and emits nothing. Run already calls PresetDepth for exactly this reason, and the refresh belongs directly after it. Depth and ridge need no connection, since neither changes the number of rings.

The text has four cases. Without a target it is empty; PreviewDialog's Activate has nothing to preview then anyway. Zero rings gives "0 px: too narrow for a relief". When twice the ring count reaches the height, the text says that the relief covers the whole picture. Otherwise it gives the pixels and the target's width. I compare only with the height because at 9 per cent or less the rings on the left and right can never meet across the width.

For a 600 by 400 base image at 2 per cent, the dialog today shows just "2 %"; with the new line it also shows "12 px of 600", and the preset depth remains 4800 / 600 = 8. For the 600 by 20 strip, 1 per cent gives 6 rings, 12 is below 20, and the line reads "6 px of 600"; at 2 per cent it reads "12 px: covers the whole picture". The 20 pixel layer at 2 per cent gets the zero message, and raising the width to 3 per cent gives 0.6, which rounds to 1 pixel, so the line changes to "1 px of 20".

The messages differ in length, so the dialog may change its width slightly as the value moves. I keep them short for that reason and do not turn on word wrapping, which would change the height instead. The comment at the top of the file should also mention the new line, because it lists what the dialog does at each opening.

A test should pin down the text for a normal picture, the zero case and the covering case, and that setting a new width updates it. It should also open the dialog on one target, select a layer of another width and open it again without touching the spin box, because that is the case the signal alone would miss. The depth preset deserves a check with a frame selected, to confirm that the shared target lookup still leaves the depth alone.

@@ -3,20 +3,58 @@
  * for PreviewDialog's preview loop. Run presets the depth from the current target's width before
  * every opening, while the width and check box keep their last values. Draw applies the effect
  * with the current settings. OK records an effect undo step and then calls the optional card-size
- * callback.
+ * callback. A line below the width says how many pixels the percentage gives on the target; it
+ * follows the width control and is brought up to date before every opening.
  */
 #include "composition/ButtonDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/UndoRedo.h"
 #include "widgets/DialogButtonRow.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the line that gives the relief width in pixels.
+constexpr char kReliefPixelsName[] = "ReliefPixels";
+
+// The bitmap the effect is drawn on: the selected bitmap layer's, or the base image when nothing
+// is selected. Null without a card and while a frame is selected.
+const Bitmap32* EffectTarget(const CardDocument& doc) {
+  if (!doc.HasCard()) return nullptr;
+  const Layer* selected = doc.selected_layer();
+  if (!selected) return &doc.base_image();
+  const BitmapLayer* layer = selected->AsBitmap();
+  return layer ? &layer->bitmap() : nullptr;
+}
+
+// What a relief of `percent` of the target's width comes to in pixels; empty without a target.
+QString ReliefPixelsText(const Bitmap32* target, int percent) {
+  if (!target) return {};
+  // Every ring is one pixel wide, so the ring count is the relief's width.
+  const int rings = ReliefRingCount(target->width(), percent);
+  if (rings == 0) return "0 px: too narrow for a relief";
+  // The rings come from the width alone, so on a low picture those from the top and the bottom
+  // can meet. At 9 % or less those from the left and the right never do.
+  if (2 * rings >= target->height()) return QString("%1 px: covers the whole picture").arg(rings);
+  return QString("%1 px of %2").arg(rings).arg(target->width());
+}
+
+// Brings the dialog's pixel line up to date with its width control and the current target.
+void ShowReliefPixels(const ButtonDialog& dialog) {
+  dialog.findChild<QLabel*>(kReliefPixelsName)
+      ->setText(ReliefPixelsText(EffectTarget(dialog.document()), dialog.Settings().width_percent));
+}
+
+}  // namespace
 
 ButtonDialog::ButtonDialog(CardDocument& doc, QWidget* parent) : PreviewDialog(doc, parent) {
   setObjectName("TEButos");
@@ -29,6 +67,9 @@
   width_->setRange(1, 9);
   width_->setSuffix(" %");
   form->addRow("Relief Width", width_);
+  auto* relief_pixels = new QLabel(this);
+  relief_pixels->setObjectName(kReliefPixelsName);
+  form->addRow(relief_pixels);
   depth_ = new QSpinBox(this);
   depth_->setObjectName("Edit3");  // with its up-down Glub
   depth_->setRange(1, 16);
@@ -48,6 +89,9 @@
   // The initial values come from ButtonSettings' defaults and are kept inside the spin boxes'
   // ranges.
   SetSettings(ButtonSettings{});
+  // Only the width decides the number of pixels; depth and ridge leave it alone.
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowReliefPixels(*this); });
   connect(buttons->button("Button3"), &QPushButton::clicked, this, &ButtonDialog::Preview);
   connect(buttons->button("Button1"), &QPushButton::clicked, this, &ButtonDialog::Ok);
 }
@@ -55,19 +99,18 @@
 bool ButtonDialog::Run() {
   // The preset runs before every opening so the depth fits whatever is the target at that moment.
   PresetDepth();
+  // The width keeps its value, but the target it is a percentage of may be another one now.
+  ShowReliefPixels(*this);
   return PreviewDialog::Run();
 }
 
 void ButtonDialog::PresetDepth() {
-  CardDocument& doc = document();
-  if (!doc.HasCard()) return;
-  const Layer* selected = doc.selected_layer();
-  const BitmapLayer* layer = selected ? selected->AsBitmap() : nullptr;
-  // A selected layer that is not a bitmap, which is a frame, leaves the depth unchanged.
-  if (selected && !layer) return;  // a frame: no target
+  const Bitmap32* target = EffectTarget(document());
+  // No card or a selected frame leaves the depth unchanged.
+  if (!target) return;
   // A target 600 pixels wide gives 4800 / 600 = 8; one 200 wide gives 24, which is brought down to
   // 16.
-  depth_->setValue(ButtonDepthPreset(layer ? layer->bitmap().width() : doc.base_image().width()));
+  depth_->setValue(ButtonDepthPreset(target->width()));
 }
 
 ButtonSettings ButtonDialog::Settings() const {
